When a soak stops because the preferences do not match, the break names a single key. One stale value therefore reads the same as a store that lost everything. When several keys differ between the file and the store, or several saved keys are gone after a relaunch, the break should also give their number. A break about a single key should keep its present wording.

`Difference` returns as soon as it meets a key that is missing from the store, has another value there, or is missing from the file. The relaunch check in `SessionStarted` does go through every key of `onDisk_`, but each missing key gets its own `Check`, and the first break is the one the soak keeps. Either way the reader learns one key and nothing about the extent. That matters for diagnosis: one differing key suggests a missed write, while many suggest a lost or swapped file.

I keep the first difference as the headline and append the total when it is above one. Listing every difference would need no counting, but string values can be long and a wiped store would turn the break into a dump of the file. A total is short and still separates the two situations. I give the total rather than "and N more" because it never needs a singular form: the suffix exists only from two keys up. A small helper, `InAll`, builds that suffix for both places, and takes the verb phrase because one place speaks of keys that differ and the other of keys that are gone.

Suppose the file holds `A` = 1 and `B` = 2, and the store holds `A` = 5 and `C` = 3. Today `Difference` stops at `A` and returns `"A" is 1 in the file, 5 in the store`. With the new code it goes on, counts `B` as missing from the store and `C` as missing from the file, and returns the same text followed by `; 3 keys differ in all`. If `A` is the sole difference, the result is exactly today's text. If nothing differs, the result must remain empty, because the callers test `diff.empty()`; `InAll` returns an empty string for zero, so that holds.

In `SessionStarted` the total has to be known before the first failing `Check`, since a later message would be dropped. I therefore count the missing keys in a separate pass first. I leave the `Check` per key in place instead of folding them into one, because `Check` also increments `checked_`, and that tally should not shift for a change of wording. The number there covers keys that are gone, not keys whose value changed, and the phrase "are gone" says so. With `A` and `B` both lost, the break still opens with `A` and now ends in `is gone after it; 2 keys are gone in all`.

The order of comparison stays as it is, saved keys first and then keys found only in the store, so the key named is the same one as before. A test should pin down three results of a comparison: empty for equal values, the unchanged text for one difference, and the total for a mix of changed, lost and extra keys. A relaunch that loses two keys should be covered as well, with the number of checks unchanged.

@@ -58,17 +58,30 @@
     return "\"" + std::get<std::string>(v) + "\"";
 }
 
-// The first difference between what was saved and what the store holds, or empty.
+// What a break that names the first of `keys` keys adds about their number: "; 3 keys differ
+// in all". Empty when there is no other key.
+std::string InAll(size_t keys, std::string_view what) {
+    return keys > 1 ? fmt::format("; {} keys {} in all", keys, what) : std::string();
+}
+
+// The first difference between what was saved and what the store holds, with the number of
+// keys that differ when there are several, or empty.
 std::string Difference(const PrefsFile::Values& saved, const PrefsFile::Values& held) {
+    std::string first;
+    size_t differing = 0;
+    auto differs = [&](const std::string& how) {
+        if (differing++ == 0) first = how;
+    };
     for (const auto& [key, value] : saved) {
         auto it = held.find(key);
-        if (it == held.end()) return "\"" + key + "\" (" + Describe(value) + ") is in the file, not in the store";
-        if (it->second != value)
-            return "\"" + key + "\" is " + Describe(value) + " in the file, " + Describe(it->second) + " in the store";
+        if (it == held.end())
+            differs("\"" + key + "\" (" + Describe(value) + ") is in the file, not in the store");
+        else if (it->second != value)
+            differs("\"" + key + "\" is " + Describe(value) + " in the file, " + Describe(it->second) + " in the store");
     }
     for (const auto& [key, value] : held)
-        if (!saved.contains(key)) return "\"" + key + "\" (" + Describe(value) + ") is in the store, not in the file";
-    return {};
+        if (!saved.contains(key)) differs("\"" + key + "\" (" + Describe(value) + ") is in the store, not in the file");
+    return first + InAll(differing, "differ");
 }
 
 }  // namespace
@@ -103,8 +116,13 @@
     // What the last session saved is what this one opened (its first frame may have changed
     // values since, never dropped a key).
     const PrefsFile::Values& held = PreferenceStore::Values();
+    // Counted first: the break kept is that of the first key gone.
+    size_t gone = 0;
     for (const auto& [key, value] : onDisk_)
-        Check(held.contains(key), "\"" + key + "\" (" + Describe(value) + "), saved before the relaunch, is gone after it");
+        if (!held.contains(key)) ++gone;
+    for (const auto& [key, value] : onDisk_)
+        Check(held.contains(key), "\"" + key + "\" (" + Describe(value) + "), saved before the relaunch, is gone after it" +
+                                      InAll(gone, "are gone"));
     if (!PreferenceStore::HasUnsavedChanges()) {
         const std::string diff = Difference(onDisk_, held);
         Check(diff.empty(), "after the relaunch " + diff);
